Some display formats get wrong chart dates from QtFormat. When the time comes first, as in "hh:mm mm/dd/yyyy", the month is shown as minutes, and a month name such as "mmm" straight after the hour is taken for minutes too. Words are damaged: "at" appears as "a't", and an apostrophe next to a letter is doubled. "Am/Pm" in mixed case is not recognised as the marker. Axis labels should show the right month, the text as typed, and the marker in any mix of cases. Formats that translate correctly today must keep their exact result.

QtFormat turns the format that a user types into the one Qt reads. ChartWidget stores the result as an axis format and prints tick labels with it, and the properties dialog calls the function too. A wrong letter here therefore becomes a wrong date on the chart. Nothing fails visibly, because the wrong output is still a valid Qt format.

The first fault is in how an m is read. The loop sets hourSeen when it meets an h, and while the flag is true any run of m becomes minutes. Only a field other than h, m, n or s clears the flag, which in practice means a day or a year. The comment there gives "HH:mm dd.MM.yyyy" as the example, and that order works because the day stands between the minutes and the month.

It does not work when the month follows the time directly. For "hh:mm mm/dd/yyyy" the flag is still true at the second run of m, so the present result is "hh:mm mm/dd/yyyy". On 25 October 2026 at 21:05 that prints "21:05 05/25/2026", which looks like a date in May. The result has to be "hh:mm MM/dd/yyyy", which prints "21:05 10/25/2026".

The cause is that an hour can own only one minute field, but the flag does not record that the minutes have already been taken. So the minutes must end the hour's claim, just as a day or year does. An explicit n run must end it too, because "hh:nn mm/dd" has the same problem. Seconds and the AM/PM marker must not end it, since "hh:ss:mm" reads its m as minutes today and should go on doing so.

The length of the run is a second clue that the code ignores. Minutes have one or two digits, while three or four letters ask for a month name. With "hh mmm" the flag turns the month name into "mmm" in Qt's minute letters. I restrict the minute reading to runs of at most two letters, and this also applies to the rule that looks ahead for seconds. A plain "hh mm" stays hours and minutes, as it is the usual meaning and the one ChartTime.h documents.

The second fault is in literal text. Each letter that is no field is put in its own pair of quotes, so "at" becomes 'a''t'. Inside a quoted section Qt reads a doubled quote as one apostrophe, so the closing quote of the first letter and the opening quote of the second merge into a visible character. "dd.mm.yyyy at hh:mm" therefore prints "25.10.2026 a't 21:05". A single T between date and time escapes this, which is probably why the code looks right at first sight.

A typed apostrophe has the same trouble. The loop writes it as two quotes, which is correct when it stands alone. Next to a quoted letter it is not, because all the quotes join: "o'c" gives 'o''''c', which Qt shows with two apostrophes. The letters and apostrophes that touch each other have to be quoted together, with each apostrophe inside doubled, which gives 'o''c' here.

The third fault is the marker. The code compares against "AM/PM" and "am/pm" only, although the comment above the function says that upper and lower case are treated alike. "hh:mm Am/Pm" falls through to the letter branches and becomes "hh:mm 'A'm/'P'm", so 21:05 is printed as "21:05 A5/P5". I match the marker in any mix of cases and let the case of its first letter choose between AP and ap. Both spellings accepted today then give what they give now.

I could patch the loop with another flag for the minutes and one for an open quote. But the loop already carries hourSeen, a look-ahead lambda and a position shared by several branches, and an open quote would have to be closed in each branch that writes a field. Cutting the format into parts first is clearer. SplitFormat finds the parts, MarkMinutes decides about each m with its neighbours at hand, and the loop in QtFormat only writes.

For the parts I use the lower-case field letter itself as the kind, with two constants for the marker and for text. The display format already accepts n for minutes, so MarkMinutes can simply change the kind from m to n. After that step m always means the month, and the writer swaps just these two letters into Qt's M and m. The run length is the length of the part's text, so "dd" and "yyyy" keep their width.

The look-ahead for seconds has to keep its exact meaning. Today it skips characters that are no letters and answers yes only if the first letter it finds is an s. In the new form SecondsFollow skips one text part if that part has no letter, then checks whether the next part is the seconds. One skip is enough, because SplitFormat extends a text part up to the next field or marker, so two text parts never stand side by side. "mm:ss" still gives minutes, and "mm x ss" still gives a month.

Output for formats that work now must be the same character for character, since tests probably compare the strings and not just the printed dates. So QuoteText puts quotes only around stretches that contain a letter. Dots, colons, spaces and digits stay bare, a lone T stays 'T', and an apostrophe with no letter beside it stays a doubled quote outside any quoted section. "yyyy-mm-ddThh:mm" gives "yyyy-MM-dd'T'hh:mm" before and after.

Field letters inside a word are still fields, so the h in "Uhr" remains an hour. Treating mixed words as text would need a rule that does not also swallow the hours after a T, and I see no safe one from the letters alone. Callers that go on to read the translated format should need no change, because it still uses the same letters and quoting rules. For "hh Am/Pm" the stray minute letters disappear, so FinestStep will probably choose the hour step where it now chooses the minute step, and that is the right answer.

A test should pin the translated string for "hh:mm mm/dd/yyyy", "hh:mm:ss mm.dd.yyyy", "hh:nn mm/dd" and "hh mmm", with capital M in the month each time. It should also cover "dd.mm.yyyy at hh:mm", an apostrophe between two letters, and "hh:mm Am/Pm". Printing a fixed date through at least the word and apostrophe cases is worthwhile, because the quoting fault shows only once Qt reads the format. The familiar orders, "mm:ss" and the single T belong beside them as cases whose result must not move.

@@ -2,8 +2,9 @@
  * Converts chart times, which are milliseconds since the Unix epoch in UTC held as doubles, to and
  * from OLE dates, and works out axis ticks and picker formats. A fixed table of steps from one
  * second to ten years is addressed by index: StepAtLeast and FinestStep return such an index,
- * StepDays and Ticks take one. QtFormat translates a display format into Qt's letters, and
- * FinestStep reads a format in those letters. No state is kept between calls.
+ * StepDays and Ticks take one. QtFormat translates a display format into Qt's letters: it cuts the
+ * format into parts, tells minutes from months, and then writes the parts. FinestStep reads a
+ * format in Qt's letters. No state is kept between calls.
  */
 #include "ChartTime.h"
 
@@ -21,12 +22,21 @@
 constexpr double kUnixEpochOle = 25569.0;
 // 1970-01-05, the first Monday after the epoch, as a day number.
 constexpr qint64 kFirstMonday = 4;
+// The kinds of a FormatPart that is no field: the AM/PM marker and literal text.
+constexpr wchar_t kAmPm = L'a';
+constexpr wchar_t kText = L'\0';
 
 enum class Unit { Second, Day, Week, Month, Year };
 
 struct Step {
   Unit unit;
   int count;
+};
+
+// A piece of a display format as it was typed. The kind of a field is its letter in lower case.
+struct FormatPart {
+  wchar_t kind;
+  std::wstring text;
 };
 
 // Must stay in ascending length, since StepAtLeast returns the first entry that is long enough,
@@ -46,12 +56,77 @@
   return kSteps[index];
 }
 
+bool IsLetter(wchar_t c) { return std::iswalpha(c) != 0; }
+
+// Literal text in Qt's notation. Letters and apostrophes that touch share one pair of quotes, as
+// Qt reads the two quotes in 'a''t' as an apostrophe. Other characters need no quotes.
+QString QuoteText(const std::wstring& text) {
+  const auto inWord = [](wchar_t c) { return c == L'\'' || IsLetter(c); };
+  QString out;
+  for (auto at = text.begin(); at != text.end();) {
+    const auto end = std::find_if_not(at, text.end(), inWord);
+    QString word = QString::fromStdWString(std::wstring(at, end));
+    word.replace(QChar(u'\''), QStringLiteral("''"));
+    if (std::any_of(at, end, IsLetter)) word = QStringLiteral("'") + word + QStringLiteral("'");
+    out += word;
+    at = std::find_if(end, text.end(), inWord);
+    out += QString::fromStdWString(std::wstring(end, at));
+  }
+  return out;
+}
+
 // Rounds down for negative numbers too, where plain division rounds towards zero: -1 by 4 gives
 // -1, not 0. Times before 1970 need this.
 qint64 FloorDiv(qint64 a, qint64 b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
 
 double MsOfDate(const QDate& date) {
   return static_cast<double>(QDateTime(date, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch());
+}
+
+// Cuts a display format into runs of one field letter, AM/PM markers and the text between them.
+// Upper and lower case are treated alike.
+std::vector<FormatPart> SplitFormat(const std::wstring& display) {
+  std::wstring lower = display;
+  for (wchar_t& c : lower) c = static_cast<wchar_t>(std::towlower(c));
+  std::vector<FormatPart> parts;
+  for (std::size_t i = 0; i < lower.size();) {
+    const std::size_t marker = lower.find(L"am/pm", i);
+    const std::size_t field = lower.find_first_of(L"dyhsmn", i);
+    wchar_t kind = kText;
+    std::size_t end = std::min({marker, field, lower.size()});
+    if (marker == i) {
+      kind = kAmPm;
+      end = i + 5;
+    } else if (field == i) {
+      kind = lower[i];
+      end = std::min(lower.find_first_not_of(kind, i), lower.size());
+    }
+    parts.push_back({kind, display.substr(i, end - i)});
+    i = end;
+  }
+  return parts;
+}
+
+// Whether the seconds come at index next, or after a text without letters there.
+bool SecondsFollow(const std::vector<FormatPart>& parts, std::size_t next) {
+  if (next < parts.size() && parts[next].kind == kText &&
+      std::none_of(parts[next].text.begin(), parts[next].text.end(), IsLetter))
+    ++next;
+  return next < parts.size() && parts[next].kind == L's';
+}
+
+// Turns each m that means minutes into n, so that m is left for months. One or two m are minutes
+// after an hour or before seconds: "HH:mm" and "mm:ss" give minutes, "MM/dd" gives a month.
+void MarkMinutes(std::vector<FormatPart>& parts) {
+  bool hourOpen = false;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    wchar_t& kind = parts[i].kind;
+    if (kind == L'm' && parts[i].text.size() <= 2 && (hourOpen || SecondsFollow(parts, i + 1))) kind = L'n';
+    // An hour has one minute field, and a day, month or year ends the time part, so in
+    // "HH:mm MM/dd" the second run of m is the month.
+    if (kind == L'h') hourOpen = true;
+    else if (kind != L's' && kind != kAmPm && kind != kText) hourOpen = false;
+  }
 }
 
 }  // namespace
@@ -153,69 +228,22 @@
   return ticks;
 }
 
-// Walks through the format run by run, so that the length of a field, as in "dd" or "yyyy", is
-// kept. Upper and lower case are treated alike, so "HH" becomes "hh", which Qt shows as 24 hours
-// unless AM/PM is present.
+// Writes the format part by part, so that the length of a field, as in "dd" or "yyyy", is kept.
+// "HH" becomes "hh", which Qt shows as 24 hours unless AM/PM is present.
 QString QtFormat(const std::wstring& display) {
+  std::vector<FormatPart> parts = SplitFormat(display);
+  MarkMinutes(parts);
   QString out;
-  bool hourSeen = false;
-  std::size_t i = 0;
-  auto run = [&](wchar_t c) {
-    std::size_t n = 0;
-    while (i + n < display.size() && static_cast<wchar_t>(std::towlower(display[i + n])) == c) ++n;
-    return n;
-  };
-  // Whether the next field after position at is the seconds.
-  auto secondsFollow = [&](std::size_t at) {
-    for (; at < display.size(); ++at) {
-      const wchar_t c = static_cast<wchar_t>(std::towlower(display[at]));
-      if (c == L's') return true;
-      if (std::iswalpha(display[at])) return false;
-    }
-    return false;
-  };
-  while (i < display.size()) {
-    const wchar_t c = display[i];
-    const wchar_t lower = static_cast<wchar_t>(std::towlower(c));
-    if (display.compare(i, 5, L"AM/PM") == 0 || display.compare(i, 5, L"am/pm") == 0) {
-      out += c == L'A' ? QStringLiteral("AP") : QStringLiteral("ap");
-      i += 5;
-      continue;
-    }
-    if (lower == L'd' || lower == L'y' || lower == L'h' || lower == L's' || lower == L'm' || lower == L'n') {
-      const std::size_t n = run(lower);
-      QChar letter;
-      switch (lower) {
-        case L'd': letter = u'd'; break;
-        case L'y': letter = u'y'; break;
-        case L'h':
-          letter = u'h';
-          hourSeen = true;
-          break;
-        case L's': letter = u's'; break;
-        case L'n': letter = u'm'; break;
-        // An m is minutes after an hour or before seconds, otherwise months: "HH:mm" and "mm:ss"
-        // give minutes, "MM/dd" gives a month.
-        default: letter = hourSeen || secondsFollow(i + n) ? u'm' : u'M'; break;
-      }
-      out += QString(static_cast<qsizetype>(n), letter);
-      // A day or year ends the time part, so in "HH:mm dd.MM.yyyy" the second run of m is the
-      // month again.
-      if (lower != L'h' && lower != L'm' && lower != L'n' && lower != L's') hourSeen = false;
-      i += n;
-      continue;
-    }
-    if (std::iswalpha(c)) {
-      // Any other letter is literal text.
-      out += u'\'';
-      out += QString::fromStdWString(std::wstring(1, c));
-      out += u'\'';
-    } else if (c == L'\'') {
-      out += QStringLiteral("''");
+  for (const FormatPart& part : parts) {
+    if (part.kind == kAmPm) {
+      out += part.text.front() == L'A' ? QStringLiteral("AP") : QStringLiteral("ap");
+    } else if (part.kind == kText) {
+      out += QuoteText(part.text);
     } else {
-      out += QString::fromStdWString(std::wstring(1, c));
-    }
-    ++i;
+      // Qt has M for months and m for minutes; the other letters are the same.
+      const QChar letter = part.kind == L'm' ? u'M' : part.kind == L'n' ? u'm' : static_cast<char16_t>(part.kind);
+      out += QString(static_cast<qsizetype>(part.text.size()), letter);
+    }
   }
   return out;
 }
